The path finding example always searches between the S and G cells of its built-in level, so trying another route means changing the level and rebuilding. Let the user choose both ends: --start X,Y and --goal X,Y on the command line, and the mouse while the program runs, with button 1 placing the goal and button 2 the start, the path following at once. Ends must be two different cells on the grid, neither a wall. A click that breaks this changes nothing; unusable options give a message on stderr and keep the level's own ends. Runs without these inputs stay as they are.

The level comment says what happens today: 'S' is the start and 'G' is the goal, and the main function offers no other source for them. It reads --frames, --shot and --weight, builds the map, calls FindPath once and then draws the same result in every frame. The search itself is not the limit, because FINDPATH already takes startX, startY, goalX and goalY as arguments. The program just never gives them any other values.

That is a real gap for an example about path finding. The weight option exists to show how the search behaves, and its effect depends on where the two ends lie relative to the walls and the mud. With one fixed pair of ends, a user sees one route per weight. Command-line options give repeatable runs, and the mouse makes exploring quick, so I want both of them on top of one shared rule.

The shared rule belongs in a single function, SetEnds, which takes both cells and either accepts the pair or changes nothing. The FINDPATH contract suggests what to check. A request with an end outside the map, or with start equal to goal, is invalid and returns 0. A wall has the value 0 in the map, which blocks the cell. Passing such ends on would probably show only the "no path" text, which hides the fact that the request made no sense.

I considered one setter for the start and another for the goal, since the mouse moves one end at a time. That breaks on the command line. If the user swaps the ends and gives the level's goal cell as --start, a setter that runs first would refuse it, because the goal is still there, although the final pair is fine. Checking both cells together removes the dependence on order. The mouse can use the same function by passing the unchanged end along.

The bounds check has to come before the map lookup. Indexing a DGIntArray out of range ends the program with error 9, so IsOpen compares x with kCols and y with kRows first and relies on short-circuit evaluation before it reads map(x, y). The comparisons are written so that NaN fails them as well. SetEnds therefore needs the map to exist, which means the options can only be applied after BuildMap. For that reason the parsing loop just keeps the two texts.

ReadCell splits a text at the comma with SPLITSTR, which the program already uses for its arguments, and requires exactly two parts. Anything else becomes cell (-1, -1), which IsOpen refuses, so a malformed option takes the same path as a wall. I use std::floor on the numbers instead of truncation, so that -0.5 becomes -1 and is refused rather than turning into column 0. Number() follows the language's rule that non-numeric text is 0, so a letter counts as 0, just as it would for --weight.

Two examples show the difference. With --start 5,1 the present code ignores the option and searches from the S at (0, 0). Under the new code, row 1 of the level has '.' at column 5, so the start becomes (5, 1) and the first search already uses it. With --start 6,0 the present code again ignores the option. The new code finds '#' at column 6 of row 0, SetEnds returns false, a message goes to stderr and the search runs from (0, 0) as before.

When both options are present and one of them is unusable, neither takes effect. Applying half of a request would give a route the user did not ask for, and the message says that the level's own cells are used. I write it to stderr because the "path %g cells, cost %g" line goes to stdout, and a script that reads this line should not have to skip anything. The program still runs on, so --frames and --shot keep their meaning.

For the mouse, MOUSESTATE gives the tracked position and the first two buttons. The column is the floor of x / kCell, and the row is the floor of (y - kTop) / kCell, which inverts the way the cells are laid out below the text bar. A pointer at y = 10 lies inside the bar. Because kTop is 32, the division gives a negative fraction and the row becomes -1, which is refused. Truncation would have turned it into row 0, and clicks on the text would have moved an end.

A held button is seen again in every frame. MoveEndsWithMouse therefore returns false when the end is already under the pointer, and the search runs only when an end really enters another cell. This also makes dragging work without extra state: as the pointer crosses cells, the end follows, and it waits at the last usable cell while the pointer is over a wall. If both buttons are down, button 1 wins and the goal moves.

The check runs before Draw, so a moved end and its new path appear in the same frame. I also call SYSTEMPOINTER(1), because the default settings let the input engine take the mouse, and placing a cell without a visible pointer would be guesswork. In this level a valid pair always has a route between its cells. If FindPath ever got 0 cells, the existing "no path" case would cover it. Draw needs no change, since FindPath refreshes the values it uses.

A test should pin down the command line, because it needs no input device. Worth covering are one valid --start, a swap of the level's two ends given through both options, a wall, a cell outside the grid, equal cells and a text without a comma. The refused cases should give the same stdout line as a run without options. A plain run should also keep its output and its saved picture, since with no button pressed nothing moves the ends. Mouse placement probably has to be checked by hand.

@@ -4,9 +4,14 @@
 //
 // Command line: --weight W sets the search weight (0, the default, is uniform-cost search and
 // always finds the cheapest path; 0.5 is A*, exact here only without mud; 1 is greedy);
+// --start X,Y and --goal X,Y choose other cells for the two ends (0,0 is the top left cell);
 // --frames N ends the program after N frames; --shot FILE saves the last frame first.
+//
+// Mouse: button 1 puts the goal under the pointer, button 2 the start. Both can be dragged,
+// and the path is found again whenever one of them reaches another cell.
 #include <tavelor/tavelor.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace __TAVELOR__ {
@@ -18,7 +23,8 @@
 constexpr int kTop = 32;  // the text bar above the grid
 constexpr double kMudCost = 5;
 
-// '#' wall, '~' mud, '.' plain ground, 'S' start, 'G' goal.
+// '#' wall, '~' mud, '.' plain ground, 'S' start, 'G' goal. The ends are only the first ones:
+// the command line and the mouse can move them; their cells are plain ground.
 const char* const kLevel[kRows] = {
     "S.....#.............",
     ".####.#.#####.~~~~..",
@@ -55,6 +61,37 @@
   }
 }
 
+// Whether cell (x, y) lies on the grid and can be entered.
+bool IsOpen(double x, double y) {
+  return x >= 0 && x < kCols && y >= 0 && y < kRows && map(x, y) > 0;
+}
+
+// Makes the two cells the start and the goal. Both must be open and they must differ;
+// otherwise nothing changes and the result is false.
+bool SetEnds(double sx, double sy, double gx, double gy) {
+  if (!IsOpen(sx, sy) || !IsOpen(gx, gy) || (sx == gx && sy == gy)) return false;
+  startX = sx, startY = sy, goalX = gx, goalY = gy;
+  return true;
+}
+
+// Reads "X,Y"; a text without exactly two parts gives (-1, -1), which is no open cell.
+void ReadCell(DGStr text, double& x, double& y) {
+  DGStrArray parts;
+  const bool valid = SPLITSTR(text, parts, ",") == 2;
+  x = valid ? std::floor(parts(0).Number()) : -1;
+  y = valid ? std::floor(parts(1).Number()) : -1;
+}
+
+// Applies --start and --goal; an empty text keeps the level's own cell.
+void SetEndsFromOptions(DGStr start, DGStr goal) {
+  double sx = startX, sy = startY, gx = goalX, gy = goalY;
+  if (LEN(start) > 0) ReadCell(start, sx, sy);
+  if (LEN(goal) > 0) ReadCell(goal, gx, gy);
+  if (!SetEnds(sx, sy, gx, gy)) {
+    std::fprintf(stderr, "--start, --goal: need two different open cells X,Y; using the level's own\n");
+  }
+}
+
 void FindPath(double weight) {
   cells = FINDPATH(map, path, weight, startX, startY, goalX, goalY);
   cost = 0;
@@ -64,6 +101,17 @@
 void FillCell(double x, double y, double inset, double colour) {
   const double left = x * kCell, top = kTop + y * kCell;
   FILLRECT(left + inset, top + inset, left + kCell - 1 - inset, top + kCell - 1 - inset, colour);
+}
+
+// Puts the goal (button 1) or the start (button 2) under the pointer. True when it moved, so
+// a button held over one cell counts once.
+bool MoveEndsWithMouse() {
+  double x = 0, y = 0, b1 = 0, b2 = 0;
+  MOUSESTATE(x, y, b1, b2);
+  const double cx = std::floor(x / kCell), cy = std::floor((y - kTop) / kCell);
+  if (b1 != 0) return !(cx == goalX && cy == goalY) && SetEnds(startX, startY, cx, cy);
+  if (b2 != 0) return !(cx == startX && cy == startY) && SetEnds(cx, cy, goalX, goalY);
+  return false;
 }
 
 void Draw() {
@@ -91,18 +139,23 @@
   DGStrArray args;
   const double n = SPLITSTR(GETCOMMANDLINE_Str(), args, " ");
   double frames = -1, weight = 0;
-  DGStr shot = "";
+  DGStr shot = "", start = "", goal = "";
   for (int i = 0; i + 1 < n; ++i) {
     if (args(i) == "--frames") frames = args(i + 1).Number();
     if (args(i) == "--shot") shot = args(i + 1);
     if (args(i) == "--weight") weight = args(i + 1).Number();
+    if (args(i) == "--start") start = args(i + 1);
+    if (args(i) == "--goal") goal = args(i + 1);
   }
 
   LIMITFPS(30);
+  SYSTEMPOINTER(1);
   BuildMap();
+  SetEndsFromOptions(start, goal);
   FindPath(weight);
   std::printf("path %g cells, cost %g\n", cells, cost);
   for (int frame = 1;; ++frame) {
+    if (MoveEndsWithMouse()) FindPath(weight);
     Draw();
     if (frame == frames) {
       if (LEN(shot) > 0) SAVEBMP(shot);
